On models 1 and 2 with a consumer pending, closing a receipt prints the closing lines as free text before the closing command itself. If that closing command then fails, trying again sends the same lines a second time, so the customer's receipt carries them twice.

A further attempt on the same receipt should close it without repeating closing lines that are already on the paper. Lines that did not print, or that the host has changed since, should still go out. Nothing may carry over to another receipt, and closings that succeed at the first attempt should behave as they do now.

The cause is in `fecha_cupom`. For models 1 and 2 with a pending consumer, it builds the lines under the `TextoLivre=` key, sends them through `ImprimeTexto`, identifies the consumer, calls `limpa_consumidor()` and closes with a null argument. In every other case it builds the lines under `TextoPromocional=` and hands them to `EncerraDocumento`. Which branch runs depends on `consumidor_pendente()`, and the first branch makes that condition false before the closing command is sent.

So the two branches do not fit together across attempts. When `EncerraDocumento` fails after the free text has been printed, `fim_venda` keeps its lines and remembers operation 19. The second attempt finds no consumer, takes the other branch and sends the same lines again as promotional text. The consumer is rightly gone, but nothing records that the lines are already on the paper.

Take model 1, a consumer and one line, OBRIGADO. `ImprimeTexto` answers 0, the consumer is identified, and `EncerraDocumento` times out with 37. If the printer's state is then neither 1 nor 2, `fim_venda` returns 37. Today the repetition sends `EncerraDocumento` with a `TextoPromocional=` text holding OBRIGADO, and the line appears twice. With the change, the repetition recognises the text and sends `EncerraDocumento` with a null argument, exactly as the first attempt does.

The simplest record would be a boolean saying that the lines are out, but that loses text in one case. The host can set different lines after the failure, or call `FPVRT_fecha_cupom` with other ones, and a boolean would suppress them as well. I therefore keep the text that `ImprimeTexto` accepted and compare the new lines with it. If the host replaces OBRIGADO with VOLTE SEMPRE before trying again, the comparison fails and VOLTE SEMPRE goes out as promotional text, which is what happens today.

Keeping the consumer pending until the closing succeeds would not help either. The second attempt would take the first branch again, so it would print the free text again and also identify the consumer twice. Clearing the `ECFIF_publicit` lines after printing would cover only `fim_venda`, because `FPVRT_fecha_cupom` takes its lines from the caller. Putting the record inside `fecha_cupom` serves both entries.

The comparison has to be made on the formatted text, not on the raw lines, because that is what was printed. I build it under the same `TextoLivre=` key in the argument buffer that the function already owns, and only when some printed text is remembered. An ordinary closing therefore does no extra formatting. If the comparison fails, the branch that follows writes the buffer again with its own key. That relies on `monta_texto_fechamento` writing from the start of the buffer, which is probably so given how it is called, but is worth confirming.

For storage I use a fixed array of `kMaxArgs + 1` characters. `FPVRT_exec_argum` is documented to refuse a text of more than 768 characters with 32, and the internal `exec_argum` probably applies the same limit. A text is remembered only when `shown` is 0, so it fits whole and the comparison is never against a truncated copy. I keep the array in the process and not in the persistent block, because the block's layout is something the host saves and restores. The cost is that a restart between the two attempts brings back today's behaviour, which I accept.

A failed `ImprimeTexto` needs care. Its result is only logged today, and the closing goes on with a null argument; I leave that as it is. Since nothing is remembered in that case, a later attempt still sends the lines as promotional text, so they get another chance to appear. If the host identifies the consumer again before retrying, the first branch runs once more: it skips the free text when the lines match, but still sends `IdentificaConsumidor`.

The remembered text must not outlive its receipt, because shops tend to use the same closing lines all day and a stale match would silently drop them from the next sale. I clear it when an opening succeeds, when a cancellation succeeds and when `fecha_cupom` ends with 0, which includes the retry after result 12. `fim_venda` also treats an error as success when the printer reports state 1 or 2, so that path needs its own clearing. The comment above `fim_venda` says that repetition 19 prints the same lines, and it has to be reworded.

A test should use model 1 with a consumer and one line, let `ImprimeTexto` succeed and `EncerraDocumento` fail, and then check that the repetition sends `EncerraDocumento` without arguments. Companion cases should change the line before the second attempt, make `ImprimeTexto` fail, and cancel the receipt and open another with the same line; each of these must still send the line. A closing without a consumer that fails and is repeated should keep its `TextoPromocional=` text both times.

@@ -87,6 +87,25 @@
 bool consumidor_pendente() { return bloco().consumidor_doc[0] != '\0'; }
 
 void limpa_consumidor() { ECFIF_identifica_consumidor(0, nullptr); }
+
+// The closing text that ImprimeTexto has already put on the open receipt; empty when there is none.
+// A text the printer accepted has at most kMaxArgs characters, so it is kept whole.
+char g_texto_impresso[kMaxArgs + 1] = "";
+
+void lembra_texto_impresso(const char* text) {
+  std::snprintf(g_texto_impresso, sizeof g_texto_impresso, "%s", text);
+}
+
+// Called wherever a receipt begins or ends: the next one may well have the same lines.
+void esquece_texto_impresso() { g_texto_impresso[0] = '\0'; }
+
+// Tells whether these closing lines are the ones already printed on the open receipt. The buffer,
+// of tamanho_texto_fechamento() bytes, is used for the comparison and holds nothing of use after.
+bool linhas_ja_impressas(char* buffer, const char* const linhas[8]) {
+  if (g_texto_impresso[0] == '\0') return false;
+  monta_texto_fechamento(buffer, "TextoLivre=", linhas);
+  return std::strcmp(buffer, g_texto_impresso) == 0;
+}
 
 // Gives the printer's state, or -1 when the reading itself fails. As -1 matches none of the states
 // the callers accept, a failed reading leaves their original error standing.
@@ -131,6 +150,7 @@
   b.valor[0] = '\0';
   b.num_pagamentos = 0;
   std::memset(b.pagamentos, 0, sizeof b.pagamentos);
+  esquece_texto_impresso();
   b.marca_dia = 16;
   // Stays 8 until fim_venda, a cancellation or the day opening writes 0. It must be set after the
   // command, or a refused opening would leave a receipt marked as open.
@@ -239,6 +259,7 @@
   log(kLogEntries, "%s()...", name);
   const int r = exec_argum("CancelaCupom", nullptr);
   if (r == 0) {
+    esquece_texto_impresso();
     bloco().documento_aberto = 0;
     marca_alterado();
   }
@@ -378,13 +399,20 @@
   // Points into the buffer before it is filled: the text written below is what EncerraDocumento
   // receives. It must not be used after args goes out of scope.
   const char* encerra = args.get();
-  // Models 1 and 2 with a consumer print the lines as free text, then identify the consumer, and
-  // close without arguments because the lines are already out. The results of these two commands
-  // are only logged; the answer comes from EncerraDocumento.
+  // An earlier attempt may have printed these lines and then failed to close. The consumer is no
+  // longer pending by then, so the lines themselves have to tell.
+  const bool impressas = linhas_ja_impressas(args.get(), linhas);
+  // Models 1 and 2 with a consumer print the lines as free text, unless they are out already, then
+  // identify the consumer, and close without arguments. The results of these two commands are only
+  // logged; the answer comes from EncerraDocumento.
   if ((modelo == 1 || modelo == 2) && consumidor_pendente()) {
-    monta_texto_fechamento(args.get(), "TextoLivre=", linhas);
-    const int shown = exec_argum("ImprimeTexto", args.get());
-    log(kLogTrace, "ImprimeTexto()=%d.", shown);
+    if (!impressas) {
+      monta_texto_fechamento(args.get(), "TextoLivre=", linhas);
+      const int shown = exec_argum("ImprimeTexto", args.get());
+      log(kLogTrace, "ImprimeTexto()=%d.", shown);
+      // Lines that failed to print are not remembered, so another attempt sends them.
+      if (shown == 0) lembra_texto_impresso(args.get());
+    }
     const Bloco& b = bloco();
     char doc[sizeof b.consumidor_doc], nome[sizeof b.consumidor_nome], end[sizeof b.consumidor_end];
     texto_do_bloco(doc, b.consumidor_doc, sizeof doc);
@@ -396,6 +424,8 @@
     log(kLogResults, "imprime_dados_consumidor(%s,%s,%s)=%d.", nome, doc, end, id);
     limpa_consumidor();
     encerra = nullptr;
+  } else if (impressas) {
+    encerra = nullptr;
   } else {
     monta_texto_fechamento(args.get(), "TextoPromocional=", linhas);
   }
@@ -406,11 +436,13 @@
     espera_retirar_documento();
     if (exec_argum("EncerraDocumento", encerra) == 0) r = 0;
   }
+  if (r == 0) esquece_texto_impresso();
   return r;
 }
 
 // Closes with the lines that ECFIF_publicit left in the block. They are cleared only after
-// success, so repetition 19 prints the same lines.
+// success, so repetition 19 closes with the same lines; fecha_cupom leaves them out when the
+// failed attempt has already printed them.
 int fim_venda() {
   esquece();
   log(kLogEntries, "fim_venda()...");
@@ -431,6 +463,8 @@
     // read.
     if (st != 1 && st != 2) return termina("fim_venda", r, 19);
     log(kLogData, "fim_venda()=%d, tratado como OK.", r);
+    // fecha_cupom saw an error and kept the printed text, but the receipt is closed.
+    esquece_texto_impresso();
   }
   limpa_linhas_texto(b.publicidade, 8);
   // The payment records are left alone here; inicio_venda drops them when the next receipt opens.
